In a wrapping row, an item that is cut to the width of a narrow area still gets the height of its uncut size. Text or nested controls that flow onto more lines are therefore clipped or overlap the next line. Such items should get the height they need at the reduced width, in both measuring and placing.

In TWrapRowLayout::arrange, the width of each shown item is its sizeHint width limited to the area's width. The height, however, is taken from sizeHint().height() in two places: once for the line heights and once for the rectangle passed to setGeometry. That height belongs to the preferred width. As soon as an item is cut, the two values no longer match, and an item whose contents reflow, such as a word-wrapping label or a nested wrapping row, needs more height than it gets.

Take a nested row whose hint is 248 by 26 and which reports a height of 56 at width 200. In an area 200 wide, the present code sets its width to 200 but reserves and assigns only 26, so its second line falls outside its rectangle. With the change, its line height and its own height are both 56. In an area 300 wide the item is not cut, so it keeps 248 by 26 before and after.

I determine the height where the width is clamped and keep it in a list parallel to widths, so the line heights and the final geometry read the same number. Calling heightForWidth separately in both later places would repeat the condition and let the two drift apart. I ask for it only when the item is really cut and hasHeightForWidth() is true, because an item that does not support it has no useful answer. Uncut items keep their hint height, so rows that fit look as they do today. Taking the larger of the two heights ensures that cutting an item does not make it lower than its hint.

Callers that size a panel from the row's heightForWidth, as the keys frame does for its foot panel, receive a larger value when such an item is cut, which is the space it needs. The row's minimum height probably grows in the same case, since it is likely measured through arrange too. A test should place a wrapping label or nested row in an area narrower than its hint, compare its geometry height with its heightForWidth at that width, and check that the measured height of the row agrees. It should also pin that a cut item without height-for-width keeps its hint height.

@@ -205,13 +205,20 @@
 int TWrapRowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     QList<int32_t> widths;
+    QList<int> heights;
     QList<QLayoutItem*> shown;
     for (QLayoutItem* item : m_items)
         if (!item->isEmpty()) {
             shown.append(item);
+            const QSize hint = item->sizeHint();
             // An item wider than the area is cut to its width; the inner max keeps a negative area
             // from giving a negative width.
-            widths.append(std::min(item->sizeHint().width(), std::max(area.width(), 0)));
+            const int width = std::min(hint.width(), std::max(area.width(), 0));
+            widths.append(width);
+            // A cut item whose contents flow onto more lines (a wrapping label, a nested row) gets
+            // the height it needs at that width; any other item keeps its preferred height.
+            const bool reflows = width < hint.width() && item->hasHeightForWidth();
+            heights.append(reflows ? std::max(item->heightForWidth(width), hint.height()) : hint.height());
         }
     QList<TRowPlace> places = wrapButtonRow(widths, area.width(), m_hGap);
     // The right-hand items of a line move to its right edge.
@@ -230,7 +237,7 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const int line = places[i].line;
         while (lineHeights.size() <= line) lineHeights.append(0);
-        lineHeights[line] = std::max(lineHeights[line], shown[i]->sizeHint().height());
+        lineHeights[line] = std::max(lineHeights[line], heights[i]);
     }
     QList<int> lineTops;
     int y = 0;
@@ -249,7 +256,7 @@
         m_lines.append(i < 0 ? -1 : places[i].line);
         if (i < 0) continue;
         const int line = places[i].line;
-        const int h = item->sizeHint().height();
+        const int h = heights[i];
         item->setGeometry(QRect(area.x() + places[i].x, area.y() + lineTops[line] + (lineHeights[line] - h) / 2,
                                 widths[i], h));
     }
